The document-posting tests only ever save new documents. Changing a document, deleting one, and the conditional save `zapiszNowyDokumentPodWarunkiem` have no test, although all three can run beside another workstation that posts into the same month. The year row is also compared only with fixed amounts and never with the month rows it is meant to sum. Cover these postings, alone and while another workstation holds the rows, and check the year row against the month's documents in the parallel, interrupted, fetch and voucher tests, so that a wrong difference or an early check is caught.

The file opens by promising that the year row is the sum of the month, but `Stan` has no month amounts. It carries `rokNetto`, `rokVat` and `rokPrzychod`, all read from the year table, and the tests compare them with literals. The parallel test, for example, expects `rokPrzychod` to equal `zl(p.rokNetto)`. That is a statement about the year row alone, and the month rows are only counted and numbered.

The gap is concrete. Take two workstations with fifty documents each, where the expected net is 10000. If one month row lost its `KWOTA_N22` of 100 while the year row was still raised by it, the month would add up to 9900 and the year row would say 10000. The present checks of document count, numbers and year row would all pass. With the month summed next to it, the comparison of `rokNetto` with `miesiacNetto` fails on 10000 against 9900.

The second gap is the kind of posting. The only direct call of `zapiszDokument` here passes `ZapisDokumentu::Nowy`, while the ledger also declares `Zmiana` and `Usuniecie`. Those two follow a different path through the year row: the caller first takes minus the old row into `RoznicaSumMiesiaca`, and the posting completes the difference. A sign error or a forgotten half of that difference cannot show when every document is new, because the starting difference is zero.

The third gap is `zapiszNowyDokumentPodWarunkiem`. Its header promises that the condition is evaluated with the month's year row and KONFIG held, and that a false answer posts nothing and cancels the month row. The point of the function is that no other workstation can post between the check and the save. A condition evaluated too early would still give the right result on a single workstation, so this needs a second process.

I start with the month sums. `stan` already walks every month row, so adding up `KWOTA_N22`, `KWOTA_V22` and `PRZYCHOD1` costs three lines there, and one small function compares them with the year row. I call it in the parallel, interrupted, fetch and voucher tests and in the new ones. The literal checks stay, because a month and a year that are wrong by the same amount would agree with each other.

A plain sum is enough here and I do not need the signs of `wkladDoWierszaRoku`. The rows the tests enter themselves are sales, marked `S` and `K`, so their amounts go in with a plus, and the workstation's documents probably are too, since each one raises the year row by 100. The internal vouchers leave `zeraWInnychKwotach` at its default, so their other amount columns are written as 0 and they add nothing to these three. Calling the program's own rule in the check would let a mistake in that rule hide itself.

The new postings need the same unpaid sale that the rollback test enters field by field. I move that row into `Firma`, together with the `TabeleDokumentu` over its tables, so the rollback test becomes a single call with number `B/1`. The fields, their values and the order of append and save are the same, so that test still checks what it checked. Copying the ten fields into four more places would make it easy for the cases to drift apart.

For a change, the order matters: the helper goes to the first row, takes minus that row, and only then calls `edit()`. With `B/1` and `B/2` saved at 100 net and 22 VAT each, the year row stands at 200 and 44. Changing `B/1` to 250 and 55 moves it by 150 and 33, so it must read 350 and 77. A posting that only added the new amounts would give 450, and one that skipped the year row would leave 200.

Deleting `B/1` afterwards has to take out 250 and 55, leaving the 100 and 22 of `B/2`. The counter must stand at its starting value plus two throughout, since only new documents take a number, and the remaining number must be the second one. `B/2` must also still have its open item of 122, which the existing count of unpaid documents without an item already tells.

I do not pin the open item of the changed document. The helper leaves `PLATNOSC_K` at 122 while net and VAT grow, and whether the item follows one or the other is a rule of the open-item code that would have to be checked there. Guessing an amount would make the test assert something these postings do not settle. For the same reason I assert nothing about what a neutralised item looks like after the deletion.

The refused condition is checked alone first. After a false answer the month table must be back in the `Browse` state, with no document, no item, a zero year row and an unmoved counter. Then `B/2` is saved under a true condition and must take the very number that `B/1` would have had. That second half shows that a refusal neither burns a number nor leaves a lock that blocks the next save.

For the concurrent cases I use the workstation stopped at its first write, which the voucher test already relies on to hold the year row and the counter. A second thread waits 200 milliseconds, sets a flag and sends `SIGCONT`, while the posting runs in the test's own thread. The condition records the flag at the moment it is called. If the locks come first, it can only see true, however slow the machine is, so the check does not depend on measuring time.

The change and the deletion run against the same stopped workstation, which goes on to save three documents of 100 net and 22 VAT. With the change the year row must reach 300 plus 250, so 550 net and 121 VAT, and with the deletion 300 and 66. A posting that read the year row before waiting and wrote its own total back would lose part of the other workstation's amounts. The flag is checked here too, because both postings have to wait for the year row.

The releasing thread is started through `std::async`, not as a bare `std::thread`. A posting may throw `db::Error`, for instance when its bounded wait runs out, and a joinable thread destroyed during that unwinding would end the whole test program. The future waits in its destructor instead, so the workstation is still released and the failure is reported as one failed test. The flag is atomic because two threads touch it, which is why `<atomic>` and `<future>` join the includes.

@@ -1,16 +1,20 @@
 // Documents saved by several real processes at once on one company folder, and a kill at
 // each step of a save: every number once, the year row the sum of the month, every unpaid
 // document with its open item, and a posting either whole or undone with the user told.
+// Also a document changed, deleted or saved under a condition, alone and beside another
+// workstation that holds the rows: the year row stays the sum of the month.
 #include "ledger/zapis_dokumentu.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -47,6 +51,8 @@
   int nieoplaconeBezPozycji = 0;
   int pozycje = 0;
   core::Currency rokNetto, rokVat, rokPrzychod;
+  // The same columns added up over the month's documents.
+  core::Currency miesiacNetto, miesiacVat, miesiacPrzychod;
   long long licznik = 0;
 };
 
@@ -66,6 +72,9 @@
   }
   for (m.first(); !m.eof(); m.next()) {
     ++s.dokumenty;
+    s.miesiacNetto += m.fieldByName("KWOTA_N22").asCurrency();
+    s.miesiacVat += m.fieldByName("KWOTA_V22").asCurrency();
+    s.miesiacPrzychod += m.fieldByName("PRZYCHOD1").asCurrency();
     const long long nr = m.fieldByName("SYSTEM_NR").asInteger();
     s.numery.insert(nr);
     s.nrFaktur.push_back(m.fieldByName("NR_FAKTURY").asString());
@@ -83,15 +92,72 @@
   return s;
 }
 
+// The year row is the sum of the month's documents (sales, so every amount counts with plus).
+void sprawdzSumeMiesiaca(const Stan& s) {
+  EXPECT_EQ(s.rokNetto, s.miesiacNetto);
+  EXPECT_EQ(s.rokVat, s.miesiacVat);
+  EXPECT_EQ(s.rokPrzychod, s.miesiacPrzychod);
+}
+
 struct Firma {
   ksiega_test::TabeleKsiegi t;
+  TabeleDokumentu tabele{t.bMiesiac, t.bRok, t.bKonfig, t.bRozrachunki, t.bKasa, t.bKontrahent};
   Firma() {
     t.bKontrahent.append();
     t.bKontrahent.fieldByName("NRKONTRAH").setAsInteger(7);
     t.bKontrahent.fieldByName("NAZWA0").setAsString("KOWAL");
     t.bKontrahent.post();
   }
+
+  // Starts the month row of an unpaid sale of 100 + 22; it is not saved yet.
+  void wpiszDokument(const char* numer) {
+    t.bMiesiac.append();
+    for (auto [pole, wartosc] : {std::pair{"NR_FAKTURY", numer},
+                                 {"KSIEGOWANO", "15-03-2012"},
+                                 {"REJESTR_SZ", "S"},
+                                 {"REJESTR_KP", "K"},
+                                 {"NRKONTRAH", "7"},
+                                 {"KWOTA_N22", "100"},
+                                 {"KWOTA_V22", "22"},
+                                 {"PRZYCHOD1", "100"},
+                                 {"PLATNOSC_T", "P"},
+                                 {"PLATNOSC_K", "122"}})
+      t.bMiesiac.fieldByName(pole).setAsString(wartosc);
+  }
+  // The postings below need KONFIG open.
+  void zapiszNowy(const char* numer) {
+    RoznicaSumMiesiaca roznica;
+    wpiszDokument(numer);
+    zapiszDokument(tabele, ZapisDokumentu::Nowy, roznica);
+  }
+  // Changes the net and the VAT of the month's first document.
+  void zmienPierwszy(const char* netto, const char* vat) {
+    RoznicaSumMiesiaca roznica;
+    t.bMiesiac.first();
+    roznica.odejmij(t.bMiesiac);
+    t.bMiesiac.edit();
+    for (auto [pole, wartosc] :
+         {std::pair{"KWOTA_N22", netto}, {"KWOTA_V22", vat}, {"PRZYCHOD1", netto}})
+      t.bMiesiac.fieldByName(pole).setAsString(wartosc);
+    zapiszDokument(tabele, ZapisDokumentu::Zmiana, roznica);
+  }
+  void usunPierwszy() {
+    RoznicaSumMiesiaca roznica;
+    t.bMiesiac.first();
+    roznica.odejmij(t.bMiesiac);
+    zapiszDokument(tabele, ZapisDokumentu::Usuniecie, roznica);
+  }
 };
+
+// Lets a stopped workstation go on after a moment, while the test posts beside it;
+// `zwolnione` is set just before. The future waits for it also when the posting throws.
+std::future<void> zwolnijPoChwili(pid_t pid, std::atomic<bool>& zwolnione) {
+  return std::async(std::launch::async, [pid, &zwolnione] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    zwolnione = true;
+    kill(pid, SIGCONT);
+  });
+}
 
 struct Rownolegle {
   int stanowiska;
@@ -122,6 +188,7 @@
     EXPECT_EQ(s.rokNetto, zl(p.rokNetto));
     EXPECT_EQ(s.rokVat, zl(p.rokVat));
     EXPECT_EQ(s.rokPrzychod, zl(p.rokNetto));
+    sprawdzSumeMiesiaca(s);
     EXPECT_EQ(s.nieoplacone, p.nieoplacone);
     EXPECT_EQ(s.nieoplaconeBezPozycji, 0);
     EXPECT_EQ(s.pozycje, p.nieoplacone);
@@ -139,6 +206,7 @@
     EXPECT_EQ(kodWyjscia(stanowisko(f.t.folder, 1, "FV", krok)), krok <= 5 ? 9 : 0);
     const std::vector<std::string> komunikaty = wycofajPrzerwaneZapisy(f.t.folder);
     const Stan s = stan(f.t.folder);
+    sprawdzSumeMiesiaca(s);
     if (krok <= 5) {
       ASSERT_EQ(komunikaty.size(), 1u);
       EXPECT_EQ(komunikaty[0],
@@ -196,6 +264,7 @@
     EXPECT_EQ(komunikaty.size(), zabity ? 1u : 0u);
     EXPECT_EQ(s.dokumenty, cale);
     EXPECT_EQ(s.rokNetto, zl("100") * cale);
+    sprawdzSumeMiesiaca(s);
     EXPECT_EQ(s.licznik, licznik + cale);
     if (zabity) continue;
     EXPECT_GT(krok, 6) << "each document's number, row and year row is a step of the fetch";
@@ -216,22 +285,7 @@
     f.t.bKonfig.open();
     const long long licznik = stan(f.t.folder).licznik;
     EXPECT_EQ(kodWyjscia(stanowisko(f.t.folder, 1, "FV", krok)), 9);
-    const TabeleDokumentu tabele{f.t.bMiesiac,     f.t.bRok,  f.t.bKonfig,
-                                 f.t.bRozrachunki, f.t.bKasa, f.t.bKontrahent};
-    RoznicaSumMiesiaca roznica;
-    f.t.bMiesiac.append();
-    for (auto [pole, wartosc] : {std::pair{"NR_FAKTURY", "B/1"},
-                                 {"KSIEGOWANO", "15-03-2012"},
-                                 {"REJESTR_SZ", "S"},
-                                 {"REJESTR_KP", "K"},
-                                 {"NRKONTRAH", "7"},
-                                 {"KWOTA_N22", "100"},
-                                 {"KWOTA_V22", "22"},
-                                 {"PRZYCHOD1", "100"},
-                                 {"PLATNOSC_T", "P"},
-                                 {"PLATNOSC_K", "122"}})
-      f.t.bMiesiac.fieldByName(pole).setAsString(wartosc);
-    zapiszDokument(tabele, ZapisDokumentu::Nowy, roznica);
+    f.zapiszNowy("B/1");
     EXPECT_EQ(zapisyWycofaneWTrakciePracy(),
               std::vector<std::string>{
                   "Przerwany zapis został wycofany w całości: zapis dokumentu numer \"FV/1\".\n"
@@ -246,6 +300,128 @@
     EXPECT_EQ(s.rokVat, zl("22"));
     EXPECT_EQ(s.pozycje, 1);
     EXPECT_EQ(s.nieoplaconeBezPozycji, 0);
+  }
+}
+
+// A changed document moves the year row by its difference and keeps its number, a deleted one
+// takes its amounts out; neither moves the counter, and the month's other document keeps its
+// number and its open item.
+TEST(ZapisDokumentu, ZmianaIUsuniecieZostawiajaRokSumaMiesiaca) {
+  Firma f;
+  f.t.bKonfig.open();
+  const long long licznik = stan(f.t.folder).licznik;
+  f.zapiszNowy("B/1");
+  f.zapiszNowy("B/2");
+  f.zmienPierwszy("250", "55");
+  Stan s = stan(f.t.folder);
+  EXPECT_EQ(s.nrFaktur, (std::vector<std::string>{"B/1", "B/2"}));
+  EXPECT_EQ(s.numery, (std::set<long long>{licznik, licznik + 1}));
+  EXPECT_EQ(s.licznik, licznik + 2);
+  EXPECT_EQ(s.rokNetto, zl("350"));
+  EXPECT_EQ(s.rokVat, zl("77"));
+  sprawdzSumeMiesiaca(s);
+  f.usunPierwszy();
+  s = stan(f.t.folder);
+  EXPECT_EQ(s.nrFaktur, std::vector<std::string>{"B/2"});
+  EXPECT_EQ(s.numery, std::set<long long>{licznik + 1});
+  EXPECT_EQ(s.licznik, licznik + 2);
+  EXPECT_EQ(s.rokNetto, zl("100"));
+  EXPECT_EQ(s.rokVat, zl("22"));
+  EXPECT_EQ(s.nieoplacone, 1);
+  EXPECT_EQ(s.nieoplaconeBezPozycji, 0);
+  sprawdzSumeMiesiaca(s);
+}
+
+// A change and a deletion made while another workstation is in the middle of saving documents
+// (stopped at its first write, holding the year row): they wait for the row and move it by
+// their own difference, over what the other workstation added.
+TEST(ZapisDokumentu, ZmianaIUsuniecieCzekajaNaZapisInnegoStanowiska) {
+  for (const ZapisDokumentu rodzaj : {ZapisDokumentu::Zmiana, ZapisDokumentu::Usuniecie}) {
+    SCOPED_TRACE(opisZapisuDokumentu(rodzaj, "B/1"));
+    const bool zmiana = rodzaj == ZapisDokumentu::Zmiana;
+    Firma f;
+    f.t.bKonfig.open();
+    const long long licznik = stan(f.t.folder).licznik;
+    f.zapiszNowy("B/1");
+    const pid_t pid = stanowisko_test::uruchom({f.t.folder, "3", "FV"}, 0, 1);
+    ASSERT_TRUE(stanowisko_test::zatrzymany(pid));
+    std::atomic<bool> zwolnione{false};
+    const std::future<void> zwolnienie = zwolnijPoChwili(pid, zwolnione);
+    if (zmiana)
+      f.zmienPierwszy("250", "55");
+    else
+      f.usunPierwszy();
+    EXPECT_TRUE(zwolnione.load()) << "the posting did not wait for the year row";
+    zwolnienie.wait();
+    EXPECT_EQ(kodWyjscia(pid), 0);
+    const Stan s = stan(f.t.folder);
+    EXPECT_EQ(s.dokumenty, zmiana ? 4 : 3);
+    EXPECT_EQ(static_cast<int>(s.numery.size()), s.dokumenty);
+    EXPECT_EQ(s.licznik, licznik + 4);
+    EXPECT_EQ(s.rokNetto, zl(zmiana ? "550" : "300"));
+    EXPECT_EQ(s.rokVat, zl(zmiana ? "121" : "66"));
+    sprawdzSumeMiesiaca(s);
+  }
+}
+
+// A new document whose condition is refused leaves nothing, and the next one takes the number
+// it would have had.
+TEST(ZapisDokumentu, NiespelnionyWarunekNieZostawiaNicZDokumentu) {
+  Firma f;
+  f.t.bKonfig.open();
+  const long long licznik = stan(f.t.folder).licznik;
+  RoznicaSumMiesiaca odrzucona, przyjeta;
+  f.wpiszDokument("B/1");
+  EXPECT_FALSE(zapiszNowyDokumentPodWarunkiem(f.tabele, odrzucona, [] { return false; }));
+  EXPECT_TRUE(f.t.bMiesiac.state() == db::DataSetState::Browse);
+  Stan s = stan(f.t.folder);
+  EXPECT_EQ(s.dokumenty, 0);
+  EXPECT_EQ(s.pozycje, 0);
+  EXPECT_EQ(s.licznik, licznik);
+  EXPECT_EQ(s.rokNetto, zl("0"));
+  f.wpiszDokument("B/2");
+  EXPECT_TRUE(zapiszNowyDokumentPodWarunkiem(f.tabele, przyjeta, [] { return true; }));
+  s = stan(f.t.folder);
+  EXPECT_EQ(s.nrFaktur, std::vector<std::string>{"B/2"});
+  EXPECT_EQ(s.numery, std::set<long long>{licznik});
+  EXPECT_EQ(s.licznik, licznik + 1);
+  EXPECT_EQ(s.pozycje, 1);
+  EXPECT_EQ(s.nieoplaconeBezPozycji, 0);
+  sprawdzSumeMiesiaca(s);
+}
+
+// The condition is asked under the locks of the posting: not while another workstation,
+// stopped at its first write, still holds the year row and the counter.
+TEST(ZapisDokumentu, WarunekSprawdzanyDopieroPodBlokadami) {
+  for (const bool spelniony : {true, false}) {
+    SCOPED_TRACE(spelniony ? "warunek spelniony" : "warunek niespelniony");
+    Firma f;
+    f.t.bKonfig.open();
+    const long long licznik = stan(f.t.folder).licznik;
+    const pid_t pid = stanowisko_test::uruchom({f.t.folder, "3", "FV"}, 0, 1);
+    ASSERT_TRUE(stanowisko_test::zatrzymany(pid));
+    f.wpiszDokument("B/1");
+    RoznicaSumMiesiaca roznica;
+    bool poZwolnieniu = false;
+    std::atomic<bool> zwolnione{false};
+    const std::future<void> zwolnienie = zwolnijPoChwili(pid, zwolnione);
+    const bool zapisany = zapiszNowyDokumentPodWarunkiem(f.tabele, roznica, [&] {
+      poZwolnieniu = zwolnione.load();
+      return spelniony;
+    });
+    zwolnienie.wait();
+    EXPECT_EQ(kodWyjscia(pid), 0);
+    EXPECT_EQ(zapisany, spelniony);
+    EXPECT_TRUE(poZwolnieniu) << "the condition was asked before the rows were held";
+    const Stan s = stan(f.t.folder);
+    const int razem = spelniony ? 4 : 3;
+    EXPECT_EQ(s.dokumenty, razem);
+    EXPECT_EQ(static_cast<int>(s.numery.size()), razem);
+    EXPECT_EQ(s.licznik, licznik + razem);
+    EXPECT_EQ(s.rokNetto, zl("100") * razem);
+    EXPECT_EQ(s.pozycje, s.nieoplacone);
+    EXPECT_EQ(s.nieoplaconeBezPozycji, 0);
+    sprawdzSumeMiesiaca(s);
   }
 }
 
@@ -400,6 +576,7 @@
   EXPECT_EQ(s.numery.size(), 5u);
   EXPECT_EQ(s.licznik, licznik + 5);
   EXPECT_EQ(s.rokNetto, zl("300"));
+  sprawdzSumeMiesiaca(s);
   db::Table rok;
   rok.setFolder(f.t.folder);
   rok.setTableName("ROK2012.dBF");
